When one of the surface tests compares whole pictures or pixel positions and fails, the output is a dump of raw object bytes. Nobody can tell from it which pixel is wrong, how far the damage reaches or what colour was found. Make these failures readable: a picture mismatch should say how many pixels differ, where they lie and what the first one looks like, and a position mismatch should give both coordinates. The test for a surface without extent should also check the whole picture, since it reads a single pixel today. Existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. The scale test compares `s.ToPixel(...)` with a `QPoint`, and the flood fill and XOR tests compare `s.Image()` with a saved `QImage`, all through `EXPECT_EQ` or `EXPECT_NE`. These macros decide correctly whether the values are equal, so the checks are sound. The trouble starts when one of them fails and the reader needs to know why.

GoogleTest prints a value with a stream operator or a `PrintTo` overload if it finds one, and otherwise writes the bytes of the object. As far as I know Qt supplies neither for `QPoint` or `QImage`, and the project probably does not either. A `QImage` object mostly holds pointers to shared data, so its bytes say nothing about the pixels. Two different pictures and two pictures that differ in one pixel look equally meaningless in the log.

A position shows the problem in small. Suppose `s.ToPixel(1500, 750)` returned (101, 50) instead of the expected (100, 50). Today the failure shows something like `8-byte object <65-00 00-00 32-00 00-00>` next to a similar line for the expected value. The reader has to decode little-endian integers to learn that the column is off by one. With the new check the message contains `(101, 50) instead of (100, 50)`.

The picture case matters more. In the test that starts a fill on the box's left edge, the point (300, 750) lies at pixel (20, 50), because the 200 x 100 surface covers 3000 x 1500 units with y up. If a faulty fill painted just that pixel red, today's output would be two byte dumps. The new message reads `pixels differing: 1, from (20, 50) to (20, 50); first (20, 50) is rgb(255, 0, 0) instead of rgb(0, 0, 0)`. That names the boundary pixel and the colour that replaced it.

I considered overloading `PrintTo` for the two Qt types, which would leave the checks themselves untouched. It does not fit well here. Argument-dependent lookup would search the global namespace for these types and would not look into the unnamed namespace, so the overloads would need to stand in the global namespace itself and could clash with another test file. It also prints each picture separately, while the useful information is the difference between the two.

So I choose comparison functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest still prints the checked expression and adds the function's message after the actual value. `SamePicture` and `SamePixel` can stay in the unnamed namespace beside the colour constants. The only new include is `<string>`, because the Qt types already arrive with the surface header, which includes `QImage` and `QRect`.

Strictness must not change, so `SamePicture` first asks `actual == expected`, the same question that `EXPECT_EQ` asks today. The pixel loop runs only after that comparison has said no, and its sole job is to build the message. No result of the loop can turn a mismatch into a success. `SamePixel` works the same way with `QPoint`'s own equality.

For a mismatch I report three facts: the number of differing pixels, the rectangle that holds them and the first one in row order with both colours. The count separates a stray pixel from a fill that ran away. The rectangle shows where to look, and its corners are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row. Listing every differing pixel would flood the log, since a 200 x 100 picture has 20000 of them.

Two mismatches need their own wording. If the sizes differ, a pixel loop over one picture could read outside the other, so that case returns early with both sizes. `QImage` equality also looks at properties other than the pixels, such as the format. The loop may therefore find no difference at all, and then the message says that the pixels match and gives both format numbers. Without that branch it would describe a first pixel that does not exist.

I take the colour components with `qRed`, `qGreen` and `qBlue` from Qt and not through `draw::FromQRgb`. The conversion functions belong to the code under test. If one of them swapped red and blue, a message built on it would repeat the error and mislead the reader. Writing the components in red, green, blue order also spares the reader from remembering which byte holds which channel.

The XOR test needs the opposite check as well: after the first line the picture must differ from `before`. `EXPECT_FALSE(SamePicture(s.Image(), before))` expresses that, because `AssertionResult` keeps its message when it is negated. For this reason the success path also carries text, so a line that left no mark is reported with `no pixel differs`. The second check in that test, that the picture is restored, becomes `EXPECT_TRUE` on the same function.

The test for a surface without extent claims more than it checks. Its comment says that `Flood` must leave the surface white, but only the pixel at (0, 0) is read. I save the picture before `paint.Flood(10, 20)` and compare the whole of it afterwards, while the existing white check remains. This should pass as things stand. The surface is uniformly white and the fill spreads over 4-connected pixels up to the boundary colour, so a fill started from any pixel would have reached (0, 0) too. What the check gains is that paint in any other spot is caught and located.

The messages are now behaviour of their own, and they are shown only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with small images that do not depend on `Surface`. In a white 4 x 3 image with red at (2, 1) and blue at (1, 2), the message must count 2, span (1, 1) to (2, 2) and name (2, 1) first, because row 1 comes before row 2. That example tells row order from column order and the rectangle from the first pixel.

The same tests cover the equal case, the size mismatch and both outcomes of `SamePixel`. I leave the differing-format message unpinned, because the number of a Qt format is a poor thing to fix in a string. Nothing outside the tests is affected: the drawing code is called as before, apart from one extra read of the picture before and after the fill on the surface without extent.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "draw/graph_treat.h"
 #include "draw/paint.h"
 
@@ -21,6 +23,60 @@
 // Built with Rgb, so they compare directly with colours read back from the surface.
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// GoogleTest prints Qt's types as raw bytes when a check fails. The comparisons below are used
+// with EXPECT_TRUE and EXPECT_FALSE instead and put the difference into words.
+
+std::string Describe(const QPoint& pixel) {
+  return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Takes the components with Qt's functions, so a message does not rest on the code under test.
+std::string DescribeColour(QRgb rgb) {
+  return "rgb(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+         std::to_string(qBlue(rgb)) + ")";
+}
+
+testing::AssertionResult SamePixel(const QPoint& actual, const QPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both are " << Describe(actual);
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// On a mismatch, tells how many pixels differ, the rectangle that holds them (corners inclusive)
+// and the first of them in row order with both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "no pixel differs";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << Describe(actual.size())
+                                       << " instead of " << Describe(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    // QImage compares more than the pixels, such as the format.
+    return testing::AssertionFailure()
+           << "the pixels match but the images do not; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", from " << Describe(area.topLeft()) << " to "
+         << Describe(area.bottomRight()) << "; first " << Describe(first) << " is "
+         << DescribeColour(actual.pixel(first)) << " instead of "
+         << DescribeColour(expected.pixel(first));
+}
 
 // A 200 x 100 pixel surface with the main window's kind of scale: 3000 x 1500 units, y up.
 struct YUpSurface : Surface {
@@ -33,10 +89,10 @@
 
 TEST(SurfaceScale, YGrowsUpwardsFromTheBottomEdge) {
   YUpSurface s;
-  EXPECT_EQ(s.ToPixel(0, 1500), QPoint(0, 0));
-  EXPECT_EQ(s.ToPixel(3000, 0), QPoint(200, 100));
+  EXPECT_TRUE(SamePixel(s.ToPixel(0, 1500), QPoint(0, 0)));
+  EXPECT_TRUE(SamePixel(s.ToPixel(3000, 0), QPoint(200, 100)));
   // (1500, 750) gives column 1500 / 15 = 100 and row (1500 - 750) / 15 = 50.
-  EXPECT_EQ(s.ToPixel(1500, 750), QPoint(100, 50));
+  EXPECT_TRUE(SamePixel(s.ToPixel(1500, 750), QPoint(100, 50)));
   s.PSet(1500, 750, kRed);
   EXPECT_EQ(s.PixelAt(100, 50), kRed);
 }
@@ -80,7 +136,7 @@
   // (300, 750) lies on the box's left edge, a boundary pixel, so the picture must stay exactly as
   // before.
   graph_treat::FloodAt(s, paint, 300, 750, draw::kBlack, kRed);
-  EXPECT_EQ(s.Image(), before);
+  EXPECT_TRUE(SamePicture(s.Image(), before));
 }
 
 TEST(FloodFill, RegionsTouchingOnlyAtACornerStaySeparate) {
@@ -128,7 +184,9 @@
   s.FillColor = kRed;
   draw::Paint paint;
   paint.Device(s);
+  const QImage before = s.Image();
   paint.Flood(10, 20);
+  EXPECT_TRUE(SamePicture(s.Image(), before));
   EXPECT_EQ(s.PixelAt(0, 0), draw::kWhite);
 }
 
@@ -141,9 +199,36 @@
   // the red box and the blue fill.
   s.DrawMode = draw::kXorPen;
   s.Line(100, 0, 2800, 1400, Rgb(0, 255, 0));
-  EXPECT_NE(s.Image(), before);
+  EXPECT_FALSE(SamePicture(s.Image(), before));
   s.Line(100, 0, 2800, 1400, Rgb(0, 255, 0));
-  EXPECT_EQ(s.Image(), before);
+  EXPECT_TRUE(SamePicture(s.Image(), before));
+}
+
+TEST(FailureMessages, TellWhereAndHowPicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "no pixel differs");
+
+  // (2, 1) comes first in row order, although (1, 2) lies further left.
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(1, 2, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "pixels differing: 2, from (1, 1) to (2, 2); first (2, 1) is rgb(255, 0, 0) "
+               "instead of rgb(255, 255, 255)");
+
+  const QImage narrow = expected.copy(0, 0, 2, 3);
+  EXPECT_FALSE(SamePicture(narrow, expected));
+  EXPECT_STREQ(SamePicture(narrow, expected).message(), "the size is 2 x 3 instead of 4 x 3");
+}
+
+TEST(FailureMessages, GiveBothPixelPositions) {
+  EXPECT_TRUE(SamePixel(QPoint(3, 4), QPoint(3, 4)));
+  EXPECT_STREQ(SamePixel(QPoint(3, 4), QPoint(3, 4)).message(), "both are (3, 4)");
+  EXPECT_FALSE(SamePixel(QPoint(3, 4), QPoint(4, 3)));
+  EXPECT_STREQ(SamePixel(QPoint(3, 4), QPoint(4, 3)).message(), "(3, 4) instead of (4, 3)");
 }
 
 TEST(LineWidth, WiderLinesCoverMorePixels) {
